The typed-then-clicked test covers clicks in one direction. The form's own values are fixed: the check box is off, and the option, drop list and list are at 1. Each click therefore moves a control up from there. A runtime that loses an unticking, or a choice back to the first item, would still pass. So would one whose click disturbs another control.

Please cover the way back for the check box, radio, drop list and list row. In every case, also check that the other three controls keep the values the procedure wrote. The existing cases should stay as they are.

The form's procedure has a `display` lambda that writes its own values to four controls: `Checked` 0 on `Check`, and `Selected` 1 on `Option`, `Drop` and `List`. These numbers are literals, so every case in the table starts from the same state. The last existing case expects "3" for the list, which is a move up from 1. What the test protects is that a click survives the procedure writing its own values over it, and at present it proves this from that single starting state.

That leaves a real gap. Suppose a runtime kept the clicked value but treated 0 as "nothing chosen". Ticking the check box would still work, because the value to keep is 1. Unticking would fail, because the value to keep is 0 and the procedure has just written 1 again. No present case can notice this, since the box is never on before the click. The same reasoning applies to a choice that goes back to the first radio, item or row.

The second gap is in what the loop checks afterwards. It reads the clicked control's event and its final value, and says nothing about the other three controls. A click should choose for its own control only, so the other controls must still hold what the procedure wrote. A runtime that put back an old snapshot of the whole form along with the click could spoil them and still pass.

The starting state has to become an input of the form. I put the four numbers in a small `Values` struct whose defaults are today's literals, and let `Form` take one. A plain `Form form;` then behaves exactly as before. Writing a second form class for the opposite state would repeat the whole event loop. Setting the properties from the test body before typing would not help either, because the next `display` would overwrite them with the old literals. The procedure itself must own the different values, as a real window procedure owns its variables. The lambda given to `rt.start` captures the struct by copy, so it does not depend on a constructor parameter that is gone by the time later events arrive.

In the table I add the starting values as the last member of `Case`, with a default. The existing rows then need no rewriting and keep their meaning, and a new row names only the one value in which it differs. Designated initializers fit here: the file already relies on C++20 through its defaulted `operator==`, and `{.check = 1}` says plainly what is special about the case.

Two examples show the difference. For the check box, the present `display` writes 0 and a tick must survive as "1". In the new case `display` writes 1, the same click unticks the box, and both the event's reading and the final property must be "0". For the list, `display` now writes row 1 in every case. In the new case it writes row 3, the click goes to row 1, and "1" must be read although the procedure has just written 3.

For the other controls, I compare each one's property with the value from the case's own `Values` and skip the control that was clicked, since its value is already checked. `Check` is read through `Checked` and the rest through `Selected`, the same properties `display` writes. `property.h` says a property reads back exactly what was written, so these checks ask for nothing beyond the documented behaviour. The failure message carries the case's text and the control number, because four controls share one assertion.

I leave the event count as a lower bound of two. Some controls may send further events after the first one, and an exact count would assert something that this test has no reason to settle. I also expect the unticked state to read as "0" and not as empty text. That is probably safe, because `Checked` is written as a number elsewhere in the form and the ticked case already reads "1", but it is the one expectation to look at first if the new check box case fails.

@@ -49,6 +49,14 @@
   *out << "event " << taken.event << " of control " << taken.field << " reading \"" << taken.value << "\"";
 }
 
+// The form's own values: what its procedure shows at first and again after each accepted entry.
+struct Values {
+  int check = 0;
+  int option = 1;
+  int drop = 1;
+  int list = 1;
+};
+
 // The procedure: every accepted entry shows the form's own values again, its variables still as
 // they were; every other event is recorded with the control's value as read.
 struct Form {
@@ -56,16 +64,16 @@
   std::vector<Taken> taken;
   int thread = 0;
   ui::Window* window = nullptr;
-  Form() {
-    thread = rt.start([this] {
+  explicit Form(Values own = {}) {
+    thread = rt.start([this, own] {
       ui::Window form(formSpec());
       form.open();
       form.setRows(List, {{ui::ListCell{"one"}}, {ui::ListCell{"two"}}, {ui::ListCell{"three"}}});
       auto display = [&] {
-        form.setProperty(Check, Prop::Checked, 0);
-        form.setProperty(Option, Prop::Selected, 1);
-        form.setProperty(Drop, Prop::Selected, 1);
-        form.setProperty(List, Prop::Selected, 1);
+        form.setProperty(Check, Prop::Checked, own.check);
+        form.setProperty(Option, Prop::Selected, own.option);
+        form.setProperty(Drop, Prop::Selected, own.drop);
+        form.setProperty(List, Prop::Selected, own.list);
       };
       display();
       while (form.accept()) {
@@ -90,6 +98,7 @@
     Taken expected;  // the click's event, after the entry's
     Prop shown;
     const char* value;
+    Values own = {};  // what the procedure shows again before the click's event
   };
   const Case cases[] = {
       {"a check box ticked",
@@ -112,15 +121,53 @@
        {Event::NewSelection, List, "3"},
        Prop::Selected,
        "3"},
+      {"a check box unticked",
+       [](Form& f) { f.rt.click(f.thread, Check, 4, 4); },
+       {Event::Accepted, Check, "0"},
+       Prop::Checked,
+       "0",
+       {.check = 1}},
+      {"the first radio chosen again",
+       [](Form& f) { f.rt.click(f.thread, First, 4, 4); },
+       {Event::Accepted, Option, "1"},
+       Prop::Selected,
+       "1",
+       {.option = 2}},
+      {"a drop list's first item chosen again",
+       [](Form& f) { f.rt.chooseItem(f.thread, Drop, 1); },
+       {Event::NewSelection, Drop, "1"},
+       Prop::Selected,
+       "1",
+       {.drop = 3}},
+      {"a list's first row clicked",
+       [](Form& f) { f.rt.clickRow(f.thread, List, 1); },
+       {Event::NewSelection, List, "1"},
+       Prop::Selected,
+       "1",
+       {.list = 3}},
   };
   for (const Case& c : cases) {
-    Form form;
+    Form form(c.own);
     form.rt.typeText(form.thread, Name, "typed");
     c.click(form);
     ASSERT_GE(form.taken.size(), 2u) << c.why;
     EXPECT_EQ(form.taken[0], (Taken{Event::Accepted, Name, "typed"})) << c.why;
     EXPECT_EQ(form.taken[1], c.expected) << c.why;
     EXPECT_EQ(form.window->property(c.expected.field, c.shown).text(), c.value) << c.why;
+    // The click chooses for its own control alone: the others keep what the procedure wrote.
+    struct Written {
+      int field;
+      Prop prop;
+      int value;
+    };
+    const Written written[] = {{Check, Prop::Checked, c.own.check},
+                               {Option, Prop::Selected, c.own.option},
+                               {Drop, Prop::Selected, c.own.drop},
+                               {List, Prop::Selected, c.own.list}};
+    for (const Written& w : written) {
+      if (w.field == c.expected.field) continue;
+      EXPECT_EQ(form.window->property(w.field, w.prop), w.value) << c.why << ", control " << w.field;
+    }
   }
 }
 
